When the IVI fake driver cannot be created, or is asked for the physical names of a channel class it does not have, the test output gives no specific cause. Print the failing HRESULT, or the requested and known class names, to stderr. Results stay unchanged.

CreateIviFakeDriver passes the result of CreateInstance straight into SUCCEEDED, so the HRESULT is lost at that point. On failure the caller receives a null pointer and *object is not written. The test code assigns that result and then uses it; the framework probe, for example, stores it in its constructor and later calls get_Identity through it. A failed creation therefore probably shows up as a null dereference some distance from its cause. The fallthrough of the physical-name lookup has a similar gap: it returns ReportError with MessageId::UnknownPhysicalIdentifier, and that call passes neither the class name that was asked for nor the names that would have matched.

I write both diagnostics to stderr. The hook record would be the other obvious destination, but tests read it back as the order of steps, so an extra entry there could break an exact comparison. stderr is normally unbuffered, so the creation message should still appear if the test crashes right afterwards. I also keep the ReportError call as it is, because its message and HRESULT are what a client of the driver gets.

If creation fails with E_OUTOFMEMORY, the present code returns null and prints nothing. With the new code it still returns null, but stderr carries "CreateIviFakeDriver: creation failed with HRESULT 0x8007000E". I cast the HRESULT to unsigned so that a failure code prints as the usual eight hex digits. If the lookup is asked for "NoSuchChannel", it returns the same ReportError result as today, and stderr names "NoSuchChannel" in quotes, followed by the class names from Kinds(). The quotes make an empty name or a stray blank visible, and the list next to it exposes a difference in spelling or case.

The requested name is a string_view, which need not be null-terminated, so I append it to a std::string before printing. A successful creation still takes the same path to driver.Attach and prints nothing. A test should pin down that an unknown class still returns the reporter's failure; the stderr text is for a person reading the output, so I would not assert its exact wording.

@@ -157,6 +157,16 @@
         }
         return S_OK;
     }
+    // The report below does not take the class name, so the test output gets it here, next to the
+    // names that would have matched. It goes to stderr and not to the record, whose entries tests
+    // compare.
+    std::string text = "IviFakeDriver: unknown channel class \"";
+    text.append(className).append("\"; known:");
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        text.append(" ").append(Kinds()[i].entry.className);
+    }
+    text.append("\n");
+    std::fputs(text.c_str(), stderr);
     return ReportError(framework::MessageId::UnknownPhysicalIdentifier);
 }
 
@@ -342,7 +352,13 @@
     com::CComPtr<IIviDriver> driver;
     // On failure the returned pointer is null and *object is not written, so a caller should test
     // the result before using object.
-    if (SUCCEEDED(com::CComObject<IviFakeDriver>::CreateInstance(&created))) {
+    const HRESULT hr = com::CComObject<IviFakeDriver>::CreateInstance(&created);
+    if (FAILED(hr)) {
+        // The null pointer does not carry the cause, so it is printed before a caller trips over
+        // the missing driver.
+        std::fprintf(stderr, "CreateIviFakeDriver: creation failed with HRESULT 0x%08X\n",
+                     static_cast<unsigned>(hr));
+    } else {
         driver.Attach(created);  // the creation's reference
         // The raw pointer carries no reference of its own and is valid only while a COM reference
         // keeps the driver alive. It gives a test access to the fields that are not part of
